On SDL, the viewer keeps the screen saver and the monitor's power saving off from the moment video starts until the program exits. That holds even while its window is minimised or sits behind other work, so a forgotten viewer can keep a desktop from blanking for as long as it runs. The hold should last only while the user is plausibly watching: while a window has the focus, or fills the display in its own mode. A loss of focus lasting a few seconds must not end it. Users who set SDL_VIDEO_ALLOW_SCREENSAVER must keep getting what they chose.

The layer sets several SDL hints before `SDL_Init(SDL_INIT_VIDEO)`, but none of them concerns the screen saver. SDL has a default of its own there: unless SDL_VIDEO_ALLOW_SCREENSAVER says otherwise, starting the video subsystem disables the screen saver, and it stays disabled until video shuts down. So the viewer gets its hold by accident. Nothing in `EnsureVideo` or in the poll reconsiders it when the window is minimised or loses the focus.

That differs from the behaviour the seam is modelled on. Windows puts the question to the foreground window, as WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER, and the platform header declares both commands. A program in the background is not asked, so it blocks nothing. The SDL backend should reach the same result, even though SDL has no question to forward.

I considered queueing those two commands to the window procedure and acting on its answer. That does not work well here. SDL gives no event when the saver is about to start, so there is no moment at which to ask. The default procedure's return value would probably not tell a refusal from indifference either. The useful part of the Windows rule is who gets asked, and the state of the windows already tells me that.

The rule needs a definition of a watched window. A window that is `gone` or minimised does not count, and neither does one that is not shown. Of the rest, a window counts if it has the input focus or if its record says `fullscreen`. The second condition matters because a window that fills the display in its own mode is what the user is looking at, even where the focus is missing, for example with no window manager running.

For the focus I read `SDL_WINDOW_INPUT_FOCUS` from SDL instead of using `g_layer.focus`. The layer's field also records the window the program asked to focus, and a window manager may refuse that request. A refused request would leave the field set with no later focus-lost event to clear it, and the hold would then stay on for a window in the background.

The decision belongs in `PlatPeekMessage`. The program polls there continually, the SDL events have just been drained, and the window flags are therefore fresh. Reacting in the individual window events would spread one rule over the minimise, restore, focus and close cases, and each of them would have to look at the other windows too. One look at all windows per poll is simpler, and it costs only a few flag reads.

Releasing the hold the instant no window is watched would be too eager. A task switcher or a notification can take the focus for a moment, and a change between windowed and fullscreen destroys one window and makes another. Pad input probably does not count as activity for the desktop's idle timer, so someone playing with a pad may already be past the idle limit. A momentary release could then blank the screen at once. I therefore keep the hold for `kSaverGraceMs`, which is 5000 milliseconds, after the last poll that found a watched window.

Take a window that has the focus until a poll at 61990 ms and is then covered by another program's window. At present the saver is disabled at that poll, and it is still disabled an hour later. With the new rule a poll at 66000 ms computes 4010, which is below 5000, and keeps the hold. A poll at 67000 ms computes 5010 and calls `SDL_EnableScreenSaver`. When the focus comes back, the next poll calls `SDL_DisableScreenSaver` again.

The user's own setting needs care. If SDL_VIDEO_ALLOW_SCREENSAVER is 1, SDL leaves the saver alone today. A rule that simply called `SDL_DisableScreenSaver` on focus would override that choice. If the variable is 0, the user has explicitly asked for the permanent hold. In both cases `SDL_GetHint` returns a value before the layer sets anything, so `Prepare` records that the user has decided, and `Follow` returns without touching SDL.

Where the user has said nothing, `Prepare` sets the hint to 1 before `SDL_Init`. This stops SDL from taking the hold at start-up only for a later poll to give it back. It has to run before the initialisation, because that is when SDL reads the hint. It also has to read the hint before setting it, since afterwards the layer's own value would look like the user's. `EnsureVideo` gets past its first two checks only once, so the second reading cannot happen.

I keep no separate flag for whether the saver is currently held off. `SDL_IsScreenSaverEnabled` already answers that, and a copy could only drift from it. `Follow` asks it before each switch, so an ordinary frame makes no request to the desktop. The time of the last watched poll starts at zero, which is harmless: until a window is watched the saver is already enabled, and there is nothing to release.

A broken display must not be asked for anything. In `PlatPeekMessage` the call to `Follow` comes after the check that returns WM_QUIT for `displayLost`, and it also requires `videoReady`. The clock is read once and used both for the grace period and for `queue.Take`, so timers keep getting the same kind of value as now. At the end of the program no extra step is needed, because `SDL_Quit` enables the screen saver itself.

One limit follows from deciding in the poll. While the program does not poll, for instance if a modal box blocks it, the hold stays as the last poll left it. The grace period likewise counts from the last poll that saw a watched window, so after a long stall it can already be used up when the focus loss is noticed. Both are acceptable, since the next poll puts the state right.

A test on a real or virtual X display can read `SDL_IsScreenSaverEnabled`. It should be true after the class is registered and before any window is shown, and false after polling with a focused window. After minimising it should still be false within the grace period, and true once polling goes on beyond 5000 milliseconds. Two further cases should set the variable to 0 and to 1 and check that focus and minimising change neither result. The messages handed out by the poll should be the same as before in all of these.

@@ -7,7 +7,8 @@
 // kept here as small records so that the program's steps and checks keep their
 // meaning. Everything runs on the program's one thread: timer ticks are generated when
 // the queue is polled, and the window procedure is called only from dispatch and from
-// the window operations themselves.
+// the window operations themselves. The same poll decides whether the screen saver is
+// held off.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr char kRealVideoDrivers[] = "x11,wayland";
 
 constexpr int kDepthBits = 24;
+
+// How long the screen saver stays held off once no window is watched any more: enough
+// to bridge a passing loss of the focus, or a window remade for another display mode.
+constexpr Uint64 kSaverGraceMs = 5000;
 
 PlatWindowRec* FindDevice(DeviceContextHandle dc) {
     for (const auto& w : g_layer.windows)
@@ -63,6 +68,53 @@
 }
 
 bool Minimised(const PlatWindowRec& window) { return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Whether the user is plausibly looking at the window: it is on the screen, and it has
+// the input focus or fills the display in a mode of its own (where no window manager
+// runs, such a window may be without the focus). SDL's flag is asked, not the layer's
+// focus, which also holds a focus that the program asked for and may not have got.
+bool Watched(const PlatWindowRec& window) {
+    if (window.gone || Minimised(window)) return false;
+    const Uint32 flags = SDL_GetWindowFlags(window.sdl);
+    if ((flags & SDL_WINDOW_SHOWN) == 0) return false;
+    return window.fullscreen || (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The screen saver and the monitor's power saving. Windows puts the question to the
+// foreground window (WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER), so a program
+// in the background holds up neither. SDL asks nobody: left to itself it holds both off
+// from SDL_Init to SDL_Quit, whatever becomes of the windows. So the layer decides, by
+// the state of its windows, each time the queue is polled.
+class ScreenSaverHold {
+public:
+    // To be called once, before SDL_Init, which reads the hint. A user who sets
+    // SDL_VIDEO_ALLOW_SCREENSAVER has decided, one way or the other, and SDL sees to
+    // that by itself; otherwise SDL is kept from taking the hold at the start.
+    void Prepare() {
+        userDecided_ = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr;
+        if (!userDecided_) SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    }
+
+    // Takes the hold as soon as a window is watched, and gives it up once none has
+    // been for the grace period. SDL is asked for a switch only where one is due.
+    void Follow(Uint64 nowMs) {
+        if (userDecided_) return;
+        const bool watched = std::any_of(g_layer.windows.begin(), g_layer.windows.end(),
+                                         [](const auto& w) { return Watched(*w); });
+        if (watched) {
+            lastWatchedMs_ = nowMs;
+            if (SDL_IsScreenSaverEnabled()) SDL_DisableScreenSaver();
+        } else if (nowMs - lastWatchedMs_ >= kSaverGraceMs) {
+            if (!SDL_IsScreenSaverEnabled()) SDL_EnableScreenSaver();
+        }
+    }
+
+private:
+    bool   userDecided_   = false;
+    Uint64 lastWatchedMs_ = 0;   // the last poll that found a watched window
+};
+
+ScreenSaverHold g_screenSaver;
 
 void QueueWindowEvent(const SDL_WindowEvent& event) {
     PlatWindowRec* window = FindWindowById(event.windowID);
@@ -140,6 +192,8 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Signals are the layer's (signals.cpp), the same under every SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The screen saver is held off by the state of the windows, not for the whole run.
+    g_screenSaver.Prepare();
     InstallEndingSignals();
     KeepLibdecorOffWhereItBreaks();
     DoWithoutAbsentSessionBus();
@@ -309,7 +363,10 @@
         *message = {nullptr, WM_QUIT, 1, 0};
         return 1;
     }
-    return g_layer.queue.Take(message, static_cast<double>(SDL_GetTicks64()));
+    // The events are in, so the windows' flags are fresh; and the display still answers.
+    const Uint64 now = SDL_GetTicks64();
+    if (g_layer.videoReady) g_screenSaver.Follow(now);
+    return g_layer.queue.Take(message, static_cast<double>(now));
 }
 
 int PlatTranslateMessage(const PlatMessage*) { return 0; }
@@ -447,7 +504,8 @@
 int PlatUseFontBitmaps(DeviceContextHandle, uint32_t, uint32_t, uint32_t) { return 0; }
 
 // SDL is shut down only while its display still answers: on a broken connection Xlib
-// would wait for it for ever.
+// would wait for it for ever. SDL_Quit also lets the screen saver come again, where it
+// was still held off.
 void PlatExitProcess(int32_t exitCode) {
     if (g_layer.videoReady && !g_layer.displayLost) SDL_Quit();
     EndProcess(exitCode);
